The Move Figure dialog no longer fits the interfaces it is built on. It still takes a generic parent and looks up the main window and the catalogue through the start-up module, which offers neither lookup. Its buttons are also created in a form the shared dialog pieces do not support. Please make the dialog work on the main window that opens it, using that window's selection, lists and catalogue, and build its controls from the shared dialog pieces. Captions, tips, layout, control names and the effect of OK and Cancel must stay as they are.

The constructor takes a QWidget* and passes it to QDialog, while the class is declared with a constructor taking frmLumaret& and a reference member called owner. The definition therefore matches no declaration, and the reference member is never initialised. The rest of the file follows the same older arrangement: Form_Load and cmdGo_Click each ask a global mainWindow() for the window, and cmdGo_Click asks a global db() for the catalogue. Both names come from using declarations on modLumaretStart, whose header declares Placement, besideProgram, Main and two text functions, but neither of these.

The cause is that ownership has moved. The catalogue now belongs to frmLumaret, which hands it out through its own db() and raises failure 91 when none is open. A dialog that gets its window from a global can only work if somebody keeps that global correct. A dialog that is given its owner needs no such arrangement, and the window that supplies the selected figure is then certainly the one whose list is reloaded after the move.

So I take the owner in the constructor, pass its address to QDialog as the parent, and initialise the member from it. The dialog remains owned by the main window, so the remark about the taskbar entry stays true. The parameter and the member share a name, which is legal in owner(owner): the outer name is the member and the inner one is the parameter. Keeping a QWidget* parameter and casting it to frmLumaret would be the alternative, but it would contradict the declared constructor and turn a wrong parent into a run-time problem instead of a compile error.

The buttons have the same kind of mismatch. The present lines call makeShadow for shpGo and shpExit, then makeButton with the name first and the parent last. The shared header declares no makeShadow. Its makeButton takes the parent first, then the name, the caption, a ButtonPlace, the shadow's name, the tip, and a pointer through which the shadow is returned. One call per button therefore replaces three statements, and passing &shpGo and &shpExit keeps both public members filled. Leaving that argument out would compile, but it would leave those pointers uninitialised.

Creation order changes slightly: today both shadows come first, whereas now each shadow is made immediately before its own button. That is sufficient, because a button only has to cover its own shadow. The OK button spans 240 to 1815 twips horizontally, and with the declared shadowOffset of 120 its shadow ends at 1935, well short of Cancel at 2400. The existing comment describes the old order, so it has to be rewritten. The tab order is set explicitly just below and does not depend on any of this.

For the labels and the combo box I use makeLabel and placed, which take the same names and the same twipsRect values. makeLabel shows its caption as plain text, which matters for lblMain because a figure's name is put into it, so the explicit setTextFormat call is no longer needed. lblCategory becomes plain text as well, which makes no difference for the fixed caption "Category:". Its heading font is still set separately, since makeLabel has no parameter for a font.

Two examples show the effect. A call such as frmMove(*this) from inside frmLumaret cannot bind to the present constructor, because a frmLumaret& does not convert to QWidget*; with the new one it binds, and the window becomes both parent and owner. With a figure named Horse selected, the text expression in Form_Load gives "Move figure 'Horse' to..." in both versions, because only the source of the combo box changes from main to owner.

In cmdGo_Click the sequence stays the same: execute the move, reload the figures, select entry 0 if there is one, accept. The call to owner.db() lies inside guarded, so failure 91 is reported and the dialog stays open, like any other failure there. One point still has to be checked: cboFigure, LoadCategories and LoadFigures are in the private section of frmLumaret, so frmMove needs access to them. The present code already uses all three, and I add no further private member to that dependency.

A test should construct the dialog from a main window and check that this window is its parent, that lblMain names the selected figure, and that shpGo, shpExit, cmdGo and cmdCancel can be found by name with the two tips unchanged. It should then choose another category, press OK, and check that the figure has moved in that window's catalogue and that its figure list has been reloaded. A second case should cancel and find the catalogue unchanged.

@@ -2,7 +2,6 @@
 
 #include "app/EntryList.h"
 #include "app/frmLumaret.h"
-#include "app/modLumaretStart.h"
 #include "catalogue/Database.h"
 #include "dialogs/ApplyFormStyle.h"
 #include "dialogs/DialogControls.h"
@@ -15,36 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 
-using modLumaretStart::db;
-using modLumaretStart::mainWindow;
-
-frmMove::frmMove(QWidget* parent) : QDialog(parent) {
+frmMove::frmMove(frmLumaret& owner) : QDialog(&owner), owner(owner) {
     // A dialog owned by the main window: it has no taskbar entry of its own.
     setUpDialog(this, QStringLiteral("frmMove"), clientWidth, clientHeight);
     setWindowTitle(QStringLiteral("Move Figure"));
 
-    lblMain = new QLabel(QStringLiteral("Move Figure to:"), this);
-    lblMain->setObjectName(QStringLiteral("lblMain"));
-    lblMain->setGeometry(twipsRect(240, 240, 3735, 255));
-    lblMain->setTextFormat(Qt::PlainText);
+    lblMain = makeLabel(this, QStringLiteral("lblMain"), QStringLiteral("Move Figure to:"),
+                        twipsRect(240, 240, 3735, 255));
+    lblCategory = makeLabel(this, QStringLiteral("lblCategory"), QStringLiteral("Category:"),
+                            twipsRect(240, 600, 1215, 255));
+    lblCategory->setFont(headingFont());
+    cboCategory = placed(new ComboBox(this), QStringLiteral("cboCategory"), twipsRect(240, 840, 2415, 315));
 
-    lblCategory = new QLabel(QStringLiteral("Category:"), this);
-    lblCategory->setObjectName(QStringLiteral("lblCategory"));
-    lblCategory->setGeometry(twipsRect(240, 600, 1215, 255));
-    lblCategory->setFont(headingFont());
-
-    cboCategory = new ComboBox(this);
-    cboCategory->setObjectName(QStringLiteral("cboCategory"));
-    cboCategory->setGeometry(twipsRect(240, 840, 2415, 315));
-
-    // Shadows first, so that each button lies above its own.
-    shpGo = makeShadow(QStringLiteral("shpGo"), 240, 1320, 1575, 495, this);
-    shpExit = makeShadow(QStringLiteral("shpExit"), 2400, 1320, 1575, 495, this);
-    cmdGo = makeButton(QStringLiteral("cmdGo"), QStringLiteral("OK"), 240, 1320, 1575, 495, this);
-    cmdGo->setToolTip(QStringLiteral("Move the figure to the selected category."));
+    // Each button comes with its shadow, which is made just before it and so lies below it.
+    cmdGo = makeButton(this, QStringLiteral("cmdGo"), QStringLiteral("OK"), {240, 1320, 1575, 495},
+                       QStringLiteral("shpGo"), QStringLiteral("Move the figure to the selected category."), &shpGo);
     cmdGo->setDefault(true);
-    cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2400, 1320, 1575, 495, this);
-    cmdCancel->setToolTip(QStringLiteral("Do not move the figure to the selected category."));
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), {2400, 1320, 1575, 495},
+                           QStringLiteral("shpExit"),
+                           QStringLiteral("Do not move the figure to the selected category."), &shpExit);
     setTabOrder(cboCategory, cmdGo);
     setTabOrder(cmdGo, cmdCancel);
 
@@ -56,20 +44,19 @@
 }
 
 void frmMove::Form_Load() {
-    frmLumaret* main = mainWindow();
-    lblMain->setText(QStringLiteral("Move figure '") + main->cboFigure->Text() + QStringLiteral("' to..."));
-    main->LoadCategories(cboCategory);
+    lblMain->setText(QStringLiteral("Move figure '") + owner.cboFigure->Text() + QStringLiteral("' to..."));
+    owner.LoadCategories(cboCategory);
     ApplyFormStyle(this);
 }
 
 // On a failure the window stays open, so the user can pick again or cancel.
 void frmMove::cmdGo_Click() {
     guarded([&] {
-        frmLumaret* main = mainWindow();
-        db().Execute(statements::moveFigure(cboCategory->selectedItemData(), main->cboFigure->selectedItemData()));
-        main->LoadFigures();
-        if (main->cboFigure->ListCount() > 0)
-            main->cboFigure->selectEntry(0);
+        owner.db().Execute(
+            statements::moveFigure(cboCategory->selectedItemData(), owner.cboFigure->selectedItemData()));
+        owner.LoadFigures();
+        if (owner.cboFigure->ListCount() > 0)
+            owner.cboFigure->selectEntry(0);
         accept();
     });
 }
